Callers cannot pass the same tensor as both input and output to runNetwork or the single-layer functions. runNetwork then returns an empty tensor, and the single layers lose the input values before they use them. In-place calls should give the same result as calls with a separate output, so that a caller who no longer needs the patch does not have to keep a second tensor for it.

All four functions write to output before they read input's values. When both references name one object, the values are gone by the time they are needed. The comment in stridedConvolution admits this by requiring two different tensors.

Two examples show the effect. An in-place runNetwork call on a 64 x 64 x 2 tensor resets it first, so input.channels reads 0, the check fails and the caller gets an empty tensor. With the new order the check sees 2 channels and 64 x 64, and the result has the input's size and the values a separate output would get. For outputConvolution, take a 4 x 4 x 1 tensor and a layer with one input and two output channels. Today the tensor becomes 4 x 4 x 2 before usable compares input.channels with layer.in, so 2 is compared with 1 and the caller gets zeros. If a strided or transposed layer's in and out are equal, the channel comparison can even pass, and the kernel then works on zeros at the wrong size.

I prefer to build each result in a local tensor and move it into output at the end. Copying the input when the addresses match would also work, but it would cost an extra patch of memory in exactly the case meant to save one. The single layers already allocate a fresh tensor through sized, so a local result adds no allocation. In runNetwork, last already has the right size for a network whose output layer matches the input's channels, so the sigmoid and the product can be written into last. That also removes the separate output tensor that exists beside last today when raw is 0.

The early reset in runNetwork still has a use: it releases an old result before the large intermediate tensors are allocated. I keep it when output is a different object and skip it only when the addresses match. A rejected input must still leave output empty, so the rejecting branch now has to clear it itself. Likewise, a layer that does not fit must still give zeros, and outputConvolution must not apply the sigmoid to them, because that would turn them into 0.5. The sigmoid therefore stays inside the branch that ran the kernel.

The code that runs the layers between the check and the final product must only read input; the const reference and the header's promise suggest that it does. Threads that share one input with separate outputs are unaffected, but an in-place call needs that tensor to itself. Tests should compare in-place and separate results exactly for each single layer and for runNetwork with raw 0 and 1, and check that a rejected in-place input ends up empty.

@@ -79,34 +79,42 @@
 
 }  // namespace
 
+// The single layers build their result apart and move it to output last, so output may be the
+// input tensor itself.
 void stridedConvolution(const Tensor& input, const ConvLayer& layer, Tensor& output) {
-  // Replaces output before input is looked at, so the two must be different tensors.
-  output = sized(input.frames / 2, input.bins / 2, layer.out);
-  if (!usable(input, layer, 5)) return;
-  convkernels::selectedKernels().strided(input, layer, output);
+  Tensor result = sized(input.frames / 2, input.bins / 2, layer.out);
+  if (usable(input, layer, 5)) convkernels::selectedKernels().strided(input, layer, result);
+  output = std::move(result);
 }
 
 void transposedConvolution(const Tensor& input, const ConvLayer& layer, Tensor& output) {
-  output = sized(2 * input.frames, 2 * input.bins, layer.out);
-  if (!usable(input, layer, 5)) return;
-  convkernels::selectedKernels().transposed(input, layer, output);
+  Tensor result = sized(2 * input.frames, 2 * input.bins, layer.out);
+  if (usable(input, layer, 5)) convkernels::selectedKernels().transposed(input, layer, result);
+  output = std::move(result);
 }
 
 void outputConvolution(const Tensor& input, const ConvLayer& layer, Tensor& output, int raw) {
-  output = sized(input.frames, input.bins, layer.out);
-  if (layer.in != 1 || !usable(input, layer, 4)) return;
-  convkernels::selectedKernels().output(input, layer, output);
-  if (raw == 0)
-    for (float& v : output.data) v = 1.0f / (1.0f + std::exp(-v));
+  Tensor result = sized(input.frames, input.bins, layer.out);
+  // A layer that is not taken leaves zeros, without the sigmoid.
+  if (layer.in == 1 && usable(input, layer, 4)) {
+    convkernels::selectedKernels().output(input, layer, result);
+    if (raw == 0)
+      for (float& v : result.data) v = 1.0f / (1.0f + std::exp(-v));
+  }
+  output = std::move(result);
 }
 
 void runNetwork(const SeparatorNetwork& network, const Tensor& input, Tensor& output, int raw) {
-  output = Tensor{};
+  // An old result is released before the run needs its memory, unless it is the input as well:
+  // output may be the input tensor itself, which is then replaced at the very end.
+  if (&output != &input) output = Tensor{};
   // Six halvings divide by 64: a side of 64 shrinks to 1 and doubles back to 64. Any other
   // remainder would leave the decoder's sizes out of step with the skips.
   if (input.channels != 2 || input.frames <= 0 || input.bins <= 0 || input.frames % 64 != 0 ||
-      input.bins % 64 != 0 || !fits(input))
+      input.bins % 64 != 0 || !fits(input)) {
+    output = Tensor{};
     return;
+  }
   const convkernels::Kernels& kernels = convkernels::selectedKernels();
 
   std::array<Tensor, 5> skips;
@@ -148,15 +156,14 @@
   Tensor last = sized(current.frames, current.bins, network.output.out);
   kernels.output(current, network.output, last);
   current = Tensor{};
-  if (raw != 0) {
-    output = std::move(last);
-    return;
+  if (raw == 0) {
+    // The last layer must have as many channels as the input, so that one index serves both. A
+    // value of 0 from that layer scales the input by 0.5.
+    for (size_t i = 0; i < last.data.size(); ++i)
+      last.data[i] = input.data[i] * (1.0f / (1.0f + std::exp(-last.data[i])));
   }
-  output = sized(input.frames, input.bins, input.channels);
-  // The last layer must have as many channels as the input, so that one index serves both. A raw
-  // value of 0 scales the input by 0.5.
-  for (size_t i = 0; i < output.data.size(); ++i)
-    output.data[i] = input.data[i] * (1.0f / (1.0f + std::exp(-last.data[i])));
+  // Must come after the last use of input, which this replaces when the two are one tensor.
+  output = std::move(last);
 }
 
 }  // namespace zent::engine::jobs
